The selection source accepts calls that it cannot carry out as written. A mistyped option is skipped, a mistyped behaviour is taken as it stands, an empty path after --file serves the default text, and a FILE whose bytes cannot be read is not noticed. A test with such a slip may then pass for the wrong reason. Each of these should end the program with a message on stderr and status 2 before it connects to the compositor. Separately, `serve` with a FILE of zero bytes should give the requestor the end at once, instead of leaving it waiting.

This program stands in for a badly behaved clipboard owner, so a test has to be able to trust that it misbehaves in the way it was asked to. The argument handling in `main` does not give that assurance. It compares each leading argument that starts with two dashes against `--primary` and `--file`, and when neither matches it simply moves on. The behaviour is copied from `argv[first]` into `client.behaviour.name` without being compared to anything.

Take the call `--primry serve`. Under the present loop neither comparison matches, `client.primary` keeps its default, the count check passes because exactly one argument remains, and the program goes on to hold the clipboard. A test of the primary selection then runs against the wrong selection. With the new loop the same call ends with "unknown option --primry". A bare `--` is also refused, since it enters the loop and is not a documented option.

A mistyped behaviour is worse, because it probably ends up looking like `stall`: the serving code selects by name, and a name that nothing matches has nothing to write. A test that expects a timeout would then pass with `trikle` just as it does with `stall`. I want the set of valid names in one place, so I put the seven documented ones in a `kBehaviours` array beside the other constants and look the argument up there. `trikle` then gives "unknown behaviour trikle".

An enum parsed once from the argument would be the stricter design, but the behaviour is already held as a string that `PollTimeoutMs` compares directly, and the other serving functions probably do the same. Converting them all would be a refactoring much larger than the problem. A lookup at the entrance is enough, since every name that gets past it is a documented one. The cost is that a new behaviour has to be added to the array as well, but forgetting it shows up on the first call.

The `--file` option has two weak spots. The path is kept in a `std::string` whose emptiness means that no file was given, so `--file ""`, which a script with an unset variable easily produces, falls back to the default text. Holding the path as a `const char*` that starts as null separates the two cases: an empty path is now a path, opening it fails, and the program says "cannot read the file". A call without `--file` leaves the pointer null and the default text untouched.

The other weak spot is the read itself. The present code sizes the text from `tellg()` and then calls `read` without checking the result, so bytes that cannot be read stay as the zeros that `resize` put there. Checking the stream afterwards would help, but how an ifstream reports a directory depends on the library and the file system. I prefer plain `open` and `read` in a small `ReadWhole` function, because POSIX reports a failed read directly as a negative result. Reading pieces until the end also removes the need to know the size beforehand, so a FILE that cannot seek can be read too. With that, `<fstream>` has no remaining purpose here.

A FILE of zero bytes is a valid input and must not be refused, yet it is not served properly. For any behaviour other than `trickle`, `PollTimeoutMs` returns -1, which means waiting until some descriptor has an event. A transfer with an empty text has nothing to write, so its pipe probably raises no event either, and the requestor waits until something unrelated wakes the loop. From the outside, `serve` then looks like `stall`.

The new first check in `PollTimeoutMs` returns 0 when any transfer is already complete. For the empty file, `Complete` should hold from the start, as zero bytes sent equals a size of zero, and the turn that follows the poll can close the pipe. For the four bytes of "1990" the check is false on a fresh request, and the function still returns -1 as today. Closing the pipe directly when the request arrives would also work, but I would rather keep the serving loop as the place where a finished transfer is closed. The timeout of 0 should not make the loop spin, because the transfer is closed and dropped in that same turn.

The messages that exist keep their text. A missing FILE after `--file` still gives the usage line, and I test for it explicitly so that it is not reported as an unknown option. The usage text therefore moves into a local `kUsage` that both checks share. The comment at the top gains a short paragraph on refused calls, since a test author will look there first.

A test should pin down that `--primry serve`, `trikle`, `--file "" serve` and `--file` with a directory each exit with status 2 and never print "mapped". Another should paste from `serve` with an empty file and see the end promptly. The seven documented behaviours should still start as before, and it remains to be checked that no existing test relies on a name outside that list.

@@ -17,6 +17,10 @@
 //   invalid   pieces of 64 KiB of the byte 0x80, which makes no character, that never end
 //   partial   300 digits, then neither more nor the end
 //   nontext   offers image/png alone, and serves a PNG's signature
+//
+// An option or a behaviour that it does not know, or a FILE that it cannot read, ends it with
+// status 2 and a message on stderr, before it connects to the compositor: a mistyped call must
+// not pass for a source that stalls. An empty FILE is served as the end alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -29,7 +33,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,9 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kPartialDigits = 300;
+// Every behaviour that the usage above names.
+constexpr std::string_view kBehaviours[] = {"serve",   "stall",   "trickle", "endless",
+                                            "invalid", "partial", "nontext"};
 constexpr std::string_view kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING",
                                            "text/plain"};
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
@@ -330,6 +336,8 @@
 // ---- Serving until the selection is replaced ----
 
 int PollTimeoutMs() {
+  // An empty text is complete before anything is written: its pipe has no event to wait for.
+  if (std::ranges::any_of(client.transfers, Complete)) return 0;
   if (client.behaviour.name != "trickle" || client.transfers.empty()) return -1;
   Clock::time_point first = Clock::time_point::max();
   for (const Transfer& transfer : client.transfers) first = std::min(first, transfer.next_byte);
@@ -370,24 +378,47 @@
   }
 }
 
+// ---- The command line ----
+
+// The bytes of the file at `path`, up to its end.
+std::string ReadWhole(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot read the file");
+  std::string bytes;
+  std::vector<char> piece(kPiece);
+  for (;;) {
+    // A directory opens well, and fails only here.
+    const ssize_t got = read(fd, piece.data(), piece.size());
+    if (got < 0) Fail("cannot read the file");
+    if (got == 0) break;
+    bytes.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file;
+  constexpr const char* kUsage = "usage: selection_source [--primary] [--file FILE] BEHAVIOUR";
+  const char* file = nullptr;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-    if (std::strcmp(argv[first], "--primary") == 0) client.primary = true;
-    if (std::strcmp(argv[first], "--file") == 0 && first + 1 < argc) file = argv[++first];
-  }
-  if (first + 1 != argc) Fail("usage: selection_source [--primary] [--file FILE] BEHAVIOUR");
+    const std::string option = argv[first];
+    if (option == "--primary") {
+      client.primary = true;
+    } else if (option == "--file") {
+      if (first + 1 == argc) Fail(kUsage);
+      file = argv[++first];
+    } else {
+      Fail(("unknown option " + option).c_str());
+    }
+  }
+  if (first + 1 != argc) Fail(kUsage);
   client.behaviour.name = argv[first];
-  if (!file.empty()) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) Fail("cannot read the file");
-    client.behaviour.text.resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0).read(client.behaviour.text.data(),
-                     static_cast<std::streamsize>(client.behaviour.text.size()));
-  }
+  if (std::ranges::find(kBehaviours, client.behaviour.name) == std::end(kBehaviours))
+    Fail(("unknown behaviour " + client.behaviour.name).c_str());
+  if (file) client.behaviour.text = ReadWhole(file);
   // A reader that has had enough closes its end of the pipe: a write then fails with EPIPE,
   // which must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
